The DrvEscape fuzz target makes a single call per input, yet some escapes only matter in combination, such as job data that is first announced and then delivered. Such combinations arise today only by accident, because the document's information, the escape delivery state, the create-job mode and the header/footer texts survive from one input to the next, so a crash may not reproduce from its own input. One input should be able to run several escapes in order, with those items fresh at its start. Saved inputs whose pages-per-sheet byte is below 32 must keep running their one escape. A render device record damaged by an escape should stop the run.

The target makes one call of the hook per input. Bytes 0 to 3 give the escape code and the output size, bytes 4 to 8 set the page flags, job options and counters, and everything from byte 9 on becomes the input buffer. After that one call the function returns, so no input can describe two escapes that depend on each other.

That matters because the OEM PDEV has an explicit delivery state with the values Nothing, Announced, Delivered and LoadedAtStartDoc. An escape that delivers job data probably behaves differently after one that announced it. The header/footer store is similar: it is null until the first record arrives and is then filled record by record.

Today those combinations do happen, but only by accident. The DocumentInfoUni is made once in EnableSampleDevice, and g_device lives for the whole run. Whatever one input's escape leaves in the document's information, the delivery state or the header/footer store is therefore still there for the next input. If a crash needs that leftover, the saved input alone does not show it, which defeats the purpose of saving it.

So I want two things together: sequences inside one input, and a fresh document at the start of each input. Resetting without sequences would take away the accidental combinations and lose coverage. Sequences without a reset would leave crashes depending on earlier inputs.

For the format I want existing inputs to keep their meaning where possible. Byte 5 is masked with 0x1F for pagesPerSheet, so its top three bits have no effect today. I use them as the number of further escapes, 0 to 7, which gives at most eight calls. An input whose byte 5 is below 32 runs exactly one escape, and that escape takes everything after the header, as now. An input with any of those three bits set is read differently from now on, and I accept that for a fuzz corpus.

With further escapes, each one but the last needs a boundary. I put a two-byte little-endian length before its input and a four-byte head after it, laid out like bytes 0 to 3. The last escape takes what remains, so its input needs no length. A separator byte inside the data would be an alternative, but escape inputs are binary, and any separator value would then be barred from them.

Take the input 02 00 10 00 00 02 00 00 00 AA BB. Under the present code it calls the code at index 2 of kCodes with a 16-byte output buffer and the two input bytes AA BB, with pagesPerSheet 2. Under the new code byte 5 shifted right by five is 0, the loop in ReadCalls does not run, and the single call gets the same code, the same output size and the same two bytes.

Now take 02 00 10 00 00 22 00 00 00 02 00 AA BB 03 00 08 00 CC. Today this is one call of the code at index 2 with nine input bytes, starting with 02 00 AA BB. With the new format, 0x22 still means pagesPerSheet 2 but also one further escape. The code at index 2 runs with AA BB and 16 bytes of output, and then the code at index 3 runs with CC and 8 bytes of output.

Truncated inputs will be common, so ReadCalls has to be total. A length larger than what is left is cut to what is left. If fewer than four bytes follow an escape's input, there is no whole head and the sequence ends with the calls already read. If fewer than two bytes are left where a length should stand, the current escape simply takes them as its input. The minimum input of nine bytes stays, so reading the header is always in bounds.

The page flags need care. The present code masks kPageJobOpen out of byte 4, because no document is started here and the job stream never exists. With several calls, an escape that moves the page state machine could conceivably set that flag itself, and the next call would then find an open job with no output behind it. I therefore clear the flag before every call instead of once. For the first call this gives the same flags as the present mask. The other page flags and the job options are set once per input and then left alone, since how one escape changes them for the next is exactly what I want to exercise.

ResetDocument replaces the document's information through SetDocumentInfo, which the OEM PDEV offers for a new document. It also puts the delivery state back to Nothing, the create-job mode to 0, drops the header/footer store and zeroes startPageCallValue, which only the start-page escape touches. All of these are the defaults those members are declared with. I keep the COemPDEVUni pointer in CDevice so that the function can reach it, and the set-up no longer makes a document, because every input makes its own before its first call.

I do not claim that the whole device is fresh. The pesc record and an open job-data file are also things escapes may leave behind. Enabling the device may give pesc values other than its defaults, and CQvFile is only forward-declared in the OEM PDEV's header, so replacing the writer from here would need its full definition. Resetting either on a guess could put the device into a state that the driver never has, so I leave both as they are.

Sequences also make one kind of damage easier to miss. The render device record carries a magic word at each end, and every render entry point tests them first. If an escape overwrote one, the following calls would probably be turned away quietly, and an overwrite inside the record's own allocation need not trip an address checker. RunEscape therefore tests IsValidRmPdev after each call and aborts with a message naming the code. The set-up already requires the same condition, so a sound escape cannot fail it.

To pin this down, I would replay the two inputs above and confirm one call and two calls with those sizes. I would add an input whose length exceeds the remaining bytes and one that ends in the middle of a head. It is also worth running an input with a header/footer record followed by a plain one, to confirm that headerFooter is null before the second input's first call. The exact-size buffers stay in RunEscape, so reads and writes past either end are still caught in every call of a sequence.

@@ -2,12 +2,19 @@
 // device's and the applications'), with input and output buffers of exactly the sizes given, on
 // a render device enabled from the sample printer as the core enables it, with a document's
 // information in place for the job data; the device's page state and job options are set from
-// the input first, so the page escapes run inside and outside a page.
+// the input first, so the page escapes run inside and outside a page. An input runs one escape
+// or a sequence of up to eight, each meeting what the ones before it left; the document's
+// information and the header/footer texts start afresh with each input.
 //
 // Input: byte 0 picks the escape (an index into the codes the device knows, with the query and
 // an unknown code among them; bit 7 takes the code's high half from byte 1), bytes 2-3 the
-// output size (little-endian, at most 4096), byte 4 the page flags, byte 5 the pages per sheet,
-// byte 6 the stamp and header/footer switches, bytes 7-8 the pages done; the rest is the input.
+// output size (little-endian, at most 4096), byte 4 the page flags, byte 5 the pages per sheet
+// (bits 0-4) and the number of further escapes (bits 5-7), byte 6 the stamp and header/footer
+// switches, bytes 7-8 the pages done. With no further escape the rest is the input of the one.
+// With further ones the rest is, for every escape but the last, the size of its input (two
+// bytes, little-endian, cut to what is left) and that input, then the next escape's head: four
+// bytes laid out as bytes 0-3. The last escape takes what remains as its input. A sequence that
+// ends early runs the escapes whose heads are whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,20 @@
     0x5150446A, 0x5150446C, 0x5150446D, 0x5150446E, 0x5150446F, 0x51565056,
 };
 
+constexpr size_t kHeaderBytes = 9;   // before the first escape's input
+constexpr size_t kCallHeadBytes = 4; // of each further escape
+constexpr size_t kLengthBytes = 2;   // of an input's size within a sequence
+constexpr size_t kMaxOutput = 4096;
+
+// One DrvEscape call as the input describes it; its input bytes stay in the fuzzer's buffer.
+struct CEscapeCall
+{
+    ULONG code = 0;
+    size_t outSize = 0;
+    const uint8_t* in = nullptr;
+    size_t inSize = 0;
+};
+
 struct CDevice
 {
     HANDLE printer = nullptr;
@@ -59,6 +80,7 @@
     DEVINFO dev{};
     HSURF patterns[HS_DDI_MAX] = {};
     SURFOBJ surface{};
+    Qvpf::COemPDEVUni* oemPdev = nullptr;
     Qvpf::RmPdev* pdev = nullptr;
     PFN_DrvEscape escape = nullptr;
 };
@@ -145,12 +167,10 @@
         QvFuzz::SetUpFailed("the render device cannot be enabled");
     d.devobj.pdevOEM = pdev;
     d.surface.dhpdev = reinterpret_cast<DHPDEV>(&d.devobj);
-    auto* oemPdev = static_cast<Qvpf::COemPDEVUni*>(pdev);
-    d.pdev = oemPdev->RenderPdev();
+    d.oemPdev = static_cast<Qvpf::COemPDEVUni*>(pdev);
+    d.pdev = d.oemPdev->RenderPdev();
     if (!Qvpf::IsValidRmPdev(d.pdev))
         QvFuzz::SetUpFailed("the render device is not valid");
-    // The job data by escape and the packet land in a document's information.
-    oemPdev->SetDocumentInfo(std::make_unique<Qvpf::DocumentInfoUni>());
     for (const DRVFN& fn : Qvpf::HookTable(true))
         if (fn.iFunc == INDEX_DrvEscape)
             d.escape = reinterpret_cast<PFN_DrvEscape>(fn.pfn);
@@ -158,28 +178,92 @@
         QvFuzz::SetUpFailed("the hook table holds no DrvEscape");
 }
 
+// Puts back what the escapes gather for a document, so that an input does not depend on the
+// ones before it. The job data by escape and the packet land in the document's information.
+void ResetDocument(CDevice& d)
+{
+    d.oemPdev->SetDocumentInfo(std::make_unique<Qvpf::DocumentInfoUni>());
+    d.oemPdev->SetEscapeDeliveryState(Qvpf::EEscapeDelivery::Nothing);
+    d.oemPdev->SetCreateJobMode(0);
+    d.pdev->headerFooter.reset();
+    d.pdev->startPageCallValue = 0;
+}
+
+uint16_t ReadU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The escape code and the output size from the four bytes of a call's head.
+CEscapeCall ReadCallHead(const uint8_t* head)
+{
+    CEscapeCall call;
+    call.code = kCodes[(head[0] & 0x7F) % std::size(kCodes)];
+    if ((head[0] & 0x80) != 0)
+        call.code |= static_cast<ULONG>(head[1]) << 16;
+    call.outSize = std::min<size_t>(ReadU16(head + 2), kMaxOutput);
+    return call;
+}
+
+// The calls of an input of at least kHeaderBytes, in order; never empty.
+std::vector<CEscapeCall> ReadCalls(const uint8_t* data, size_t size)
+{
+    std::vector<CEscapeCall> calls{ReadCallHead(data)};
+    const uint8_t* rest = data + kHeaderBytes;
+    size_t left = size - kHeaderBytes;
+    for (int further = data[5] >> 5; further != 0 && left >= kLengthBytes; --further)
+    {
+        const size_t inSize = std::min<size_t>(ReadU16(rest), left - kLengthBytes);
+        calls.back().in = rest + kLengthBytes;
+        calls.back().inSize = inSize;
+        rest += kLengthBytes + inSize;
+        left -= kLengthBytes + inSize;
+        if (left < kCallHeadBytes)
+            return calls;
+        calls.push_back(ReadCallHead(rest));
+        rest += kCallHeadBytes;
+        left -= kCallHeadBytes;
+    }
+    calls.back().in = rest;
+    calls.back().inSize = left;
+    return calls;
+}
+
+// One call, with buffers of exactly the sizes given, so a read or write past them is caught.
+// Without its magic words the device record would turn later escapes away unseen: that ends the
+// run here, at the escape that did it.
+void RunEscape(CDevice& d, const CEscapeCall& call)
+{
+    std::unique_ptr<uint8_t[]> in(call.inSize != 0 ? new uint8_t[call.inSize] : nullptr);
+    std::copy_n(call.in, call.inSize, in.get());
+    std::unique_ptr<uint8_t[]> out(call.outSize != 0 ? new uint8_t[call.outSize] : nullptr);
+    (void)d.escape(&d.surface, call.code, static_cast<ULONG>(call.inSize), in.get(),
+                   static_cast<ULONG>(call.outSize), out.get());
+    if (!Qvpf::IsValidRmPdev(d.pdev))
+    {
+        std::fprintf(stderr, "escape 0x%lX damaged the render device record\n",
+                     static_cast<unsigned long>(call.code));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QvEmu::UseFreshMachine();
-    g_device = new CDevice; // lives for the whole run
+    g_device = new CDevice; // lives for the whole run; each input resets its document
     EnableSampleDevice(*g_device);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 9)
+    if (size < kHeaderBytes)
         return 0;
+    ResetDocument(*g_device);
     Qvpf::RmPdev& p = *g_device->pdev;
-    ULONG code = kCodes[(data[0] & 0x7F) % std::size(kCodes)];
-    if ((data[0] & 0x80) != 0)
-        code |= static_cast<ULONG>(data[1]) << 16;
-    const size_t outSize = std::min<size_t>(data[2] | (data[3] << 8), 4096);
-    // Documents are not started here: the flags say how far a page is open, never that the job
-    // stream is.
-    p.pageFlags = data[4] & static_cast<uint8_t>(~Qvpf::kPageJobOpen);
+    p.pageFlags = data[4];
     p.pageState.pdev = &p;
     p.jobOptions.pagesPerSheet = data[5] & 0x1F;
     p.jobOptions.StampPerPage = data[6] & 1;
@@ -190,15 +274,15 @@
     p.layout.bookletTwoUp = (data[6] >> 5) & 1;
     p.headerFooterSwitch = (data[6] >> 6) & 1;
     p.stampSwitch = (data[6] >> 7) & 1;
-    p.logicalPages = static_cast<uint16_t>(data[7] | (data[8] << 8));
+    p.logicalPages = ReadU16(data + 7);
     p.physicalPageNumber = static_cast<uint16_t>(p.logicalPages / 2 + 1);
 
-    // Buffers of exactly the sizes given, so a read or write past them is caught.
-    const size_t inSize = size - 9;
-    std::unique_ptr<uint8_t[]> in(inSize != 0 ? new uint8_t[inSize] : nullptr);
-    std::copy_n(data + 9, inSize, in.get());
-    std::unique_ptr<uint8_t[]> out(outSize != 0 ? new uint8_t[outSize] : nullptr);
-    (void)g_device->escape(&g_device->surface, code, static_cast<ULONG>(inSize), in.get(),
-                           static_cast<ULONG>(outSize), out.get());
+    for (const CEscapeCall& call : ReadCalls(data, size))
+    {
+        // Documents are not started here: the flags say how far a page is open, never that the
+        // job stream is, whether the input or the escape before set them.
+        p.pageFlags &= ~Qvpf::kPageJobOpen;
+        RunEscape(*g_device, call);
+    }
     return 0;
 }
